The tests for time_from_yrday_gregorian check month boundaries only in 2023 and 2024, and the only non-finite argument they try is a not-a-number second. The rules that timeconv.h documents should also be pinned down where their results change:

- century years and years before 1 AD
- days of year outside the year
- noon, and times that cross midnight
- weekdays around the Julian date origin
- GPS week and day around 1980-01-06
- infinite seconds, and day counts near and beyond the int range

An off-by-one or wrong rounding at these points could otherwise pass unnoticed. Library behaviour and existing checks must stay as they are.

The month test runs over two years, 2023 and 2024, using a day-of-year counter called first that it accumulates from last_day. For each month it checks the month number, day 1, the full name and the last day. That is a sound check of the month lengths, but both years are ordinary ones. A leap rule consisting only of year % 4 == 0 gives the right answer for 2023 and for 2024, so this test cannot tell that rule from the documented one.

The header states the full rule: divisible by 4 and not by 100, or divisible by 400. To separate the clauses I need 1900 and 2100 as common years and 2000 as a leap year. The header also extends the calendar to year 0 and to negative years, so I add 0, -1, -4, -100 and -400. The C++ remainder of a negative multiple is still zero, so the same rule holds there. The expected leap flag is written by hand in a table, because computing it in the test would repeat the formula under test.

Day 60 of 2100 shows the difference. The present loop never asks for it. In the new loop first is 1 for January, 32 for February and 60 for March, so the call must return month 3 and day 1. An implementation without the century clause would return 29 February, and both the month and the day check would fail.

The loop already knows how many days have passed since 1 January, so it can check the Julian date too. I take gregorian_to_julian for 1 January as the base and expect first - 1 days more at each month start. The library derives julian_date from the month and day it found, so a wrong split that still looked plausible would appear as a jump in this sequence. I also check the abbreviation, which is the first three letters of every English month name, and the era, where year 0 counts as AD.

When the inner loop ends, first is one day past the year. The header says such a day stays in December, as day 32, while the Julian date moves on to the next year's first day. I compare that record with the record for day 1 of the following year in Julian date, decimal year, weekday and GPS fields. This is a useful check because two different argument sets must describe one instant.

Days further outside the year get their own test, in which each case also names the ordinary date for the same instant. Day 0 of 2023 must give December -334, because 334 days precede December in a common year, and its Julian date and weekday must match day 365 of 2022. Day 0 of 2024 gives -335. Day 400 gives 66 in 2023 and 65 in 2024. All of these run at 06:00, so the day fraction of 0.25 also enters decimal_year.

For the time of day, the header puts the switch to PM at day_fraction >= 0.5 and lets hour, minute and second take any value. I use 2024-02-29, a Thursday, and try 11:59:59, noon written as 12 hours, as 720 minutes and as 43200 seconds, then hour 24 and minus one hour, minute and second. Hour 24 is the surprising one: day_fraction is 1.0, so the text is PM and the weekday is Friday, yet month and day remain 2 and 29 because they come from the day of year alone. I leave out 11 hours and 60 minutes, since the sum of two rounded quotients may land on either side of 0.5.

The weekday rule uses floor, and a truncating version goes wrong only at negative values. I walk 28 consecutive days of year -4713 from day 312, whose midnight is JD -16.5 and which is a Saturday, up to JD 10.5. Each day is checked at 00:00 and at 23:59:59. Two full weeks lie before day 326, so every remainder appears while the day count is negative, and the walk continues through zero into positive values.

The GPS fields do the opposite and truncate toward zero, which makes the instants around 1980-01-06 easy to get wrong. 1980-01-05 00:00 is exactly -1 day and gives week 0, day -1. One second later the difference is about -0.99999, which truncates to 0 and gives day 0. 1979-12-29 00:00 is -8 days and gives week -1, day -1. A change to floor here would look tidy but would break the documented results, so I write the expected values out, with the true weekday beside them.

The not-a-number test checks julian_date, day_fraction, sec85 and decimal_year, but not mjd, centuries_j2000 or the copy of second. I add those three and the integer copies. The empty weekday and zero GPS fields are the same expectation that several other cases need, so they move into a small helper. That helper uses expect_text, which also requires the empty string to be terminated inside its field, so the check becomes slightly stricter.

Infinity behaves differently from a not-a-number value, because the comparison with 0.5 has an answer. A second of positive infinity must give PM and negative infinity AM, and the floating-point fields must carry the same infinity. The weekday and GPS fields fall back to the empty text and 0, since no int holds that day count.

The documented limit also applies to finite values, so I test both sides of it from 2000-01-01 00:00. Adding 2.0e9 days gives a Julian date of 2002451544.5, which still fits. The GPS difference is 2000007300 days, so the result is week 285715328, day 4, a Thursday. Subtracting 2.0e9 days gives week -285713242, day -6, a Monday. With 3.0e9 days either way the count exceeds an int, and the fallback applies. I stay away from the last few days before the limit, because what matters is that large counts which fit are still answered.

In the table test I could instead add more entries for w, but each entry must state every field, and most of these cases concern only two or three. Separate tests with narrow tables say more clearly which rule each value belongs to. The one thing worth sharing is the check that year, day of year, hour and minute come back unchanged, so a helper does it and the table test calls it in place of its four separate comparisons.

Everything expected here follows from the header's notes, and no production code is involved. The tolerances are the ones already defined for the table: JD_TOL_DAYS, SEC85_TOL_S and YEAR_TOL cover the few roundings in the sums that I compare. The only new include is limits, for infinity. The only other library function I call is gregorian_to_julian, which the header says time_from_yrday_gregorian itself relies on, so linking should need nothing more.

@@ -1,8 +1,11 @@
 // time_from_yrday_gregorian: every field of the record for a table of
-// dates, the record's layout, and the not-a-number case.
+// dates, the record's layout, the places where the derived fields change
+// (month and year ends, noon, midnight, the Julian date origin, the GPS
+// epoch), and seconds that are not finite or too large for a day count.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -400,6 +403,21 @@
     EXPECT_STREQ(field, want);
 }
 
+// The integer arguments come back unchanged, in or out of their usual ranges.
+void expect_int_arguments(const time_record& r, int year, int day_of_year, int hour, int minute) {
+    EXPECT_EQ(r.year, year);
+    EXPECT_EQ(r.day_of_year, day_of_year);
+    EXPECT_EQ(r.hour, hour);
+    EXPECT_EQ(r.minute, minute);
+}
+
+// The weekday and GPS fields when the day count does not fit an int.
+void expect_no_day_count(const time_record& r) {
+    expect_text(r.weekday_text, sizeof r.weekday_text, "");
+    EXPECT_EQ(r.gps_week, 0);
+    EXPECT_EQ(r.gps_day, 0);
+}
+
 TEST(TimeFromYrdayGregorian, EveryFieldForTheTableOfDates) {
     for (const Row& w : rows) {
         SCOPED_TRACE(std::to_string(w.year) + " day " + std::to_string(w.day_of_year) + " " +
@@ -419,41 +437,182 @@
         expect_text(r.weekday_text, sizeof r.weekday_text, w.weekday_text);
         expect_text(r.am_pm, sizeof r.am_pm, w.am_pm);
         expect_text(r.era, sizeof r.era, w.era);
-        EXPECT_EQ(r.year, w.year);
+        expect_int_arguments(r, w.year, w.day_of_year, w.hour, w.minute);
         EXPECT_EQ(r.month, w.month);
         EXPECT_EQ(r.day, w.day);
-        EXPECT_EQ(r.hour, w.hour);
-        EXPECT_EQ(r.minute, w.minute);
-        EXPECT_EQ(r.day_of_year, w.day_of_year);
         EXPECT_EQ(r.gps_week, w.gps_week);
         EXPECT_EQ(r.gps_day, w.gps_day);
     }
 }
 
-// Every month boundary of a common and a leap year: the day of year of the
+// Every month boundary of common and leap years: the day of year of the
 // first of each month (hand-counted from the month lengths) gives day 1 of
-// that month, the day before it the last day of the month before.
+// that month, the day before it the last day of the month before, and the
+// Julian date counts the days from 1 January without a gap.
 TEST(TimeFromYrdayGregorian, MonthBoundaries) {
     static const char* const names[12] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
     static const int last_day[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                         {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-    const int years[2] = {2023, 2024};
-    for (int leap = 0; leap < 2; leap++) {
+    // Ordinary years, the century rule both ways, and year 0 and before.
+    static const struct {
+        int year, leap;
+        const char* era;
+    } years[] = {
+        {2023, 0, "AD"}, {2024, 1, "AD"}, {1900, 0, "AD"}, {2000, 1, "AD"}, {2100, 0, "AD"},
+        {0, 1, "AD"},    {-1, 0, "BC"},   {-4, 1, "BC"},   {-100, 0, "BC"}, {-400, 1, "BC"},
+    };
+    for (const auto& y : years) {
+        const int leap = y.leap;
+        const double new_year = gregorian_to_julian(y.year, 1, 1, 0, 0, 0.0);
         int first = 1;
         for (int month = 1; month <= 12; month++) {
-            SCOPED_TRACE(std::to_string(years[leap]) + " month " + std::to_string(month));
-            const time_record r = time_from_yrday_gregorian(years[leap], first, 0, 0, 0.0);
+            SCOPED_TRACE(std::to_string(y.year) + " month " + std::to_string(month));
+            const time_record r = time_from_yrday_gregorian(y.year, first, 0, 0, 0.0);
             EXPECT_EQ(r.month, month);
             EXPECT_EQ(r.day, 1);
             EXPECT_STREQ(r.month_text, names[month - 1]);
+            EXPECT_EQ(std::string(r.month_abbrev), std::string(names[month - 1], 3));
+            EXPECT_STREQ(r.era, y.era);
+            EXPECT_NEAR(r.julian_date, new_year + (first - 1), JD_TOL_DAYS);
             const time_record end = time_from_yrday_gregorian(
-                years[leap], first + last_day[leap][month - 1] - 1, 0, 0, 0.0);
+                y.year, first + last_day[leap][month - 1] - 1, 0, 0, 0.0);
             EXPECT_EQ(end.month, month);
             EXPECT_EQ(end.day, last_day[leap][month - 1]);
+            EXPECT_STREQ(end.month_text, names[month - 1]);
             first += last_day[leap][month - 1];
         }
+        // One day past the year is December 32, and the same instant as the
+        // first day of the next year.
+        SCOPED_TRACE(std::to_string(y.year) + " day " + std::to_string(first));
+        const time_record past = time_from_yrday_gregorian(y.year, first, 0, 0, 0.0);
+        const time_record next = time_from_yrday_gregorian(y.year + 1, 1, 0, 0, 0.0);
+        EXPECT_EQ(past.month, 12);
+        EXPECT_EQ(past.day, 32);
+        EXPECT_NEAR(past.julian_date, next.julian_date, JD_TOL_DAYS);
+        EXPECT_NEAR(past.decimal_year, next.decimal_year, YEAR_TOL);
+        EXPECT_STREQ(past.weekday_text, next.weekday_text);
+        EXPECT_EQ(past.gps_week, next.gps_week);
+        EXPECT_EQ(past.gps_day, next.gps_day);
+    }
+}
+
+// A day of year outside the year: December, with the 334 or 335 days before
+// December taken off, while the fields that follow from the Julian date are
+// those of the ordinary date at the same instant.
+TEST(TimeFromYrdayGregorian, DayOfYearOutsideTheYear) {
+    static const struct {
+        int year, day_of_year, day;
+        double year_length;
+        int same_year, same_day_of_year;
+    } cases[] = {
+        {2023, 0, -334, 365.0, 2022, 365},    {2023, -1, -335, 365.0, 2022, 364},
+        {2023, -365, -699, 365.0, 2021, 365}, {2023, 366, 32, 365.0, 2024, 1},
+        {2023, 400, 66, 365.0, 2024, 35},     {2024, 0, -335, 366.0, 2023, 365},
+        {2024, -1, -336, 366.0, 2023, 364},   {2024, -366, -701, 366.0, 2022, 364},
+        {2024, 367, 32, 366.0, 2025, 1},      {2024, 400, 65, 366.0, 2025, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " day " + std::to_string(c.day_of_year));
+        const time_record r = time_from_yrday_gregorian(c.year, c.day_of_year, 6, 0, 0.0);
+        const time_record same =
+            time_from_yrday_gregorian(c.same_year, c.same_day_of_year, 6, 0, 0.0);
+        expect_int_arguments(r, c.year, c.day_of_year, 6, 0);
+        EXPECT_EQ(r.month, 12);
+        EXPECT_EQ(r.day, c.day);
+        expect_text(r.month_text, sizeof r.month_text, "December");
+        expect_text(r.month_abbrev, sizeof r.month_abbrev, "Dec");
+        // Whole days before this one, plus the quarter day of 06:00.
+        EXPECT_NEAR(r.decimal_year, c.year + (c.day_of_year - 0.75) / c.year_length, YEAR_TOL);
+        EXPECT_NEAR(r.julian_date, same.julian_date, JD_TOL_DAYS);
+        EXPECT_NEAR(r.sec85, same.sec85, SEC85_TOL_S);
+        EXPECT_STREQ(r.weekday_text, same.weekday_text);
+        EXPECT_EQ(r.gps_week, same.gps_week);
+        EXPECT_EQ(r.gps_day, same.gps_day);
+    }
+}
+
+// Times of 2024-02-29, a Thursday, around noon and across both midnights: the
+// weekday follows the instant, month and day the day of year alone.
+TEST(TimeFromYrdayGregorian, NoonAndMidnight) {
+    static const struct {
+        int hour, minute;
+        double second, day_fraction;
+        const char *am_pm, *weekday_text;
+    } cases[] = {
+        {0, 0, 0.0, 0.0, "AM", "Thursday"},
+        {11, 59, 59.0, 43199.0 / 86400.0, "AM", "Thursday"},
+        {12, 0, 0.0, 0.5, "PM", "Thursday"},
+        {0, 720, 0.0, 0.5, "PM", "Thursday"},
+        {0, 0, 43200.0, 0.5, "PM", "Thursday"},
+        {23, 59, 59.0, 86399.0 / 86400.0, "PM", "Thursday"},
+        {24, 0, 0.0, 1.0, "PM", "Friday"},
+        {-1, 0, 0.0, -1.0 / 24.0, "AM", "Wednesday"},
+        {0, -1, 0.0, -1.0 / 1440.0, "AM", "Wednesday"},
+        {0, 0, -1.0, -1.0 / 86400.0, "AM", "Wednesday"},
+    };
+    const time_record midnight = time_from_yrday_gregorian(2024, 60, 0, 0, 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
+        const time_record r = time_from_yrday_gregorian(2024, 60, c.hour, c.minute, c.second);
+        expect_int_arguments(r, 2024, 60, c.hour, c.minute);
+        EXPECT_EQ(r.second, c.second);
+        EXPECT_NEAR(r.day_fraction, c.day_fraction, 1e-15);
+        expect_text(r.am_pm, sizeof r.am_pm, c.am_pm);
+        expect_text(r.weekday_text, sizeof r.weekday_text, c.weekday_text);
+        EXPECT_EQ(r.month, 2);
+        EXPECT_EQ(r.day, 29);
+        EXPECT_NEAR(r.julian_date, midnight.julian_date + c.day_fraction, JD_TOL_DAYS);
+        EXPECT_NEAR(r.sec85, midnight.sec85 + c.day_fraction * 86400.0, SEC85_TOL_S);
+        EXPECT_NEAR(r.decimal_year, midnight.decimal_year + c.day_fraction / 366.0, YEAR_TOL);
+    }
+}
+
+// Four weeks of consecutive days from -4713-11-08 (JD -16.5, a Saturday) to
+// JD 10.5: the names follow each other through the origin of the Julian date,
+// and each holds from the first to the last second of its day.
+TEST(TimeFromYrdayGregorian, WeekdaysAcrossTheJulianDateOrigin) {
+    static const char* const names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 28; i++) {
+        const int day_of_year = 312 + i;
+        SCOPED_TRACE("day " + std::to_string(day_of_year));
+        const char* const want = names[(6 + i) % 7];
+        const time_record start = time_from_yrday_gregorian(-4713, day_of_year, 0, 0, 0.0);
+        const time_record end = time_from_yrday_gregorian(-4713, day_of_year, 23, 59, 59.0);
+        EXPECT_NEAR(start.julian_date, -16.5 + i, JD_TOL_DAYS);
+        expect_text(start.weekday_text, sizeof start.weekday_text, want);
+        expect_text(end.weekday_text, sizeof end.weekday_text, want);
+    }
+}
+
+// GPS week and day are truncated toward zero, so the last day before the
+// epoch counts as day 0 from its first second on, but as day -1 at 00:00.
+TEST(TimeFromYrdayGregorian, GpsWeekAroundItsEpoch) {
+    static const struct {
+        int year, day_of_year, hour, minute;
+        double second;
+        int gps_week, gps_day;
+        const char* weekday_text;
+    } cases[] = {
+        {1979, 363, 0, 0, 0.0, -1, -1, "Saturday"}, {1979, 364, 0, 0, 0.0, -1, 0, "Sunday"},
+        {1979, 364, 6, 0, 0.0, 0, -6, "Sunday"},    {1979, 365, 0, 0, 0.0, 0, -6, "Monday"},
+        {1980, 5, 0, 0, 0.0, 0, -1, "Saturday"},    {1980, 5, 0, 0, 1.0, 0, 0, "Saturday"},
+        {1980, 5, 23, 59, 59.0, 0, 0, "Saturday"},  {1980, 6, 0, 0, 0.0, 0, 0, "Sunday"},
+        {1980, 6, 23, 59, 59.0, 0, 0, "Sunday"},    {1980, 7, 0, 0, 0.0, 0, 1, "Monday"},
+        {1980, 12, 23, 59, 59.0, 0, 6, "Saturday"}, {1980, 13, 0, 0, 0.0, 1, 0, "Sunday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " day " + std::to_string(c.day_of_year) + " " +
+                     std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
+        const time_record r =
+            time_from_yrday_gregorian(c.year, c.day_of_year, c.hour, c.minute, c.second);
+        EXPECT_EQ(r.gps_week, c.gps_week);
+        EXPECT_EQ(r.gps_day, c.gps_day);
+        expect_text(r.weekday_text, sizeof r.weekday_text, c.weekday_text);
     }
 }
 
@@ -462,18 +621,70 @@
 // from it are empty and 0 instead of read from outside the weekday table.
 TEST(TimeFromYrdayGregorian, NotANumberSecond) {
     const time_record r = time_from_yrday_gregorian(2000, 1, 12, 0, std::nan(""));
+    expect_int_arguments(r, 2000, 1, 12, 0);
+    EXPECT_TRUE(std::isnan(r.second));
     EXPECT_TRUE(std::isnan(r.julian_date));
+    EXPECT_TRUE(std::isnan(r.mjd));
+    EXPECT_TRUE(std::isnan(r.centuries_j2000));
     EXPECT_TRUE(std::isnan(r.day_fraction));
     EXPECT_TRUE(std::isnan(r.sec85));
     EXPECT_TRUE(std::isnan(r.decimal_year));
     EXPECT_STREQ(r.am_pm, "AM");
-    EXPECT_STREQ(r.weekday_text, "");
-    EXPECT_EQ(r.gps_week, 0);
-    EXPECT_EQ(r.gps_day, 0);
+    expect_no_day_count(r);
     EXPECT_EQ(r.month, 1);
     EXPECT_EQ(r.day, 1);
     EXPECT_STREQ(r.month_text, "January");
     EXPECT_STREQ(r.era, "AD");
 }
 
+// An infinite seconds argument reaches every floating-point field with its
+// sign, which also decides between "AM" and "PM".
+TEST(TimeFromYrdayGregorian, InfiniteSecond) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double seconds[2] = {inf, -inf};
+    for (const double second : seconds) {
+        SCOPED_TRACE(std::to_string(second));
+        const time_record r = time_from_yrday_gregorian(2000, 1, 12, 0, second);
+        EXPECT_EQ(r.second, second);
+        EXPECT_EQ(r.julian_date, second);
+        EXPECT_EQ(r.day_fraction, second);
+        EXPECT_EQ(r.mjd, second);
+        EXPECT_EQ(r.centuries_j2000, second);
+        EXPECT_EQ(r.sec85, second);
+        EXPECT_EQ(r.decimal_year, second);
+        EXPECT_STREQ(r.am_pm, second > 0.0 ? "PM" : "AM");
+        expect_no_day_count(r);
+        EXPECT_EQ(r.month, 1);
+        EXPECT_EQ(r.day, 1);
+    }
+}
+
+// Whole days, given as seconds, before and after 2000-01-01 00:00: a day count
+// that fits an int still has its weekday and GPS fields, a larger one has not.
+TEST(TimeFromYrdayGregorian, DayCountsNearAndBeyondAnInt) {
+    static const struct {
+        double days;
+        const char* weekday_text;
+        int gps_week, gps_day;
+    } fitting[] = {
+        {2.0e9, "Thursday", 285715328, 4},
+        {-2.0e9, "Monday", -285713242, -6},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(std::to_string(c.days));
+        const time_record r = time_from_yrday_gregorian(2000, 1, 0, 0, c.days * 86400.0);
+        EXPECT_DOUBLE_EQ(r.julian_date, 2451544.5 + c.days);
+        expect_text(r.weekday_text, sizeof r.weekday_text, c.weekday_text);
+        EXPECT_EQ(r.gps_week, c.gps_week);
+        EXPECT_EQ(r.gps_day, c.gps_day);
+    }
+    const double too_many[] = {3.0e9, -3.0e9, 1.0e12, -1.0e12};
+    for (const double days : too_many) {
+        SCOPED_TRACE(std::to_string(days));
+        const time_record r = time_from_yrday_gregorian(2000, 1, 0, 0, days * 86400.0);
+        EXPECT_DOUBLE_EQ(r.julian_date, 2451544.5 + days);
+        expect_no_day_count(r);
+    }
+}
+
 }  // namespace
